Calling `toFaxImage` with `keepPalette` set keeps the colours of an eight-bit image, but not those of a one-bit image. A page drawn in red on white, or in yellow on dark blue, comes out as plain black and white bits, although the caller asked for its palette. Please let a one-bit image with a two-entry palette keep its colours in that case, still at one bit per pixel. Palettes made up of black and white entries should give the same fax image as today, and so should calls that do not ask for the palette.

`toFaxImage` takes `keepPalette`, but only the Indexed8 branch looks at it. There a colormap is built from the image's colour table and attached to the 8-bit pix. The Mono branch comes first and reads its table for one purpose, which is to decide whether the bits have to be inverted so that a one means black. Its own comment says that the palette colours are not passed on. A caller that asks for the palette therefore gets it at eight bits and loses it at one bit, without any sign that this happened.

Take a one-bit image with white at entry 0 and red, (255, 0, 0), at entry 1. `brightness` gives 255 and 76, so `invert` is false and the bits are copied unchanged. No colormap is attached, so the red pixels become ones that mean black. With my change and `keepPalette` set, the bits are the same, but the pix also carries a colormap with white and red.

The second example shows why the inversion matters. Let entry 0 be dark blue, (0, 0, 128), and entry 1 yellow, (255, 255, 0), in a row 32 pixels wide whose leftmost pixel is yellow. The brightness values are 14 and 225, so the present code inverts and turns the word 0x80000000 into 0x7fffffff. If I attached the colormap and still inverted, the yellow pixel would turn blue and the other 31 would turn yellow. With a colormap the bits are indices, so `invert` has to be false whenever the colours are kept. The word then stays 0x80000000, and index 1 still means yellow.

I do not want a colormap on every one-bit result, even when `keepPalette` is set. A plain fax page has black equal to one, and `CFaxImage` describes its one-bit bitmaps that way, so an ordinary black and white page should remain a bare bitmap. `isBlackAndWhite` makes that distinction. It ignores alpha and accepts a table in which each entry is either pure black or pure white. That covers both orders, and also the all-black palette that the existing comment mentions for a new image. Those images go through the brightness test exactly as before. Two greys such as 50 and 200 are not black and white, so they are kept as a palette.

One alternative is to send coloured one-bit images to the 32-bit branch. That would keep the colours, but the page would need 32 bits per pixel and the palette would be gone, which is the opposite of what the caller asked for. Widening to eight bits would keep the palette but give up the one-bit depth for no gain, since leptonica accepts a colormap on a 1-bit pix. I also require exactly two entries, because a one-bit pixel can hold index 0 or 1 and both need a colour. A table of any other size keeps today's treatment.

Both palette branches now need the same loop over the colour table, so I move it into `makeColormap`, which takes the depth as a parameter. The Indexed8 branch calls it with 8 and gets the same colormap as before, with the entries added in table order through `pixcmapAddColor`. Palette alpha is not passed on there today, and the one-bit case follows the same rule. The padding mask in the row loop needs no change, because it is applied whether or not the word was inverted.

`keepPalette` defaults to false, so callers that leave it out see no difference. A caller that passes true can now receive a one-bit pix with a colormap, in which a one no longer has to mean black. The code that writes such a pix to a file probably handles a colormap already, since it can meet one at eight bits, but the one-bit case still has to be checked for the fax compressions.

A test should convert the yellow and dark blue image with `keepPalette` set, bring it back through `fromFaxImage`, and expect one bit per pixel, the same two palette colours and the same index at each pixel. It should also check that the same image without `keepPalette` gives inverted bits and no colormap. Finally, black and white palettes in both orders, and the all-black one, should give a pix without a colormap even when `keepPalette` is set.

@@ -29,6 +29,26 @@
 // down: pure green gives 255 * 587 / 1000 = 149, pure red 76.
 int brightness(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// Whether each entry is pure black or pure white, in any order; alpha is ignored. Such a palette
+// says nothing that the bits of a fax page cannot say by themselves.
+bool isBlackAndWhite(const QVector<QRgb>& table) {
+    for (QRgb c : table) {
+        const QRgb opaque = c | 0xff000000u;
+        if (opaque != qRgb(0, 0, 0) && opaque != qRgb(255, 255, 255))
+            return false;
+    }
+    return true;
+}
+
+// The palette as a colormap for a pix of the given depth, entries in the same order. Their alpha
+// is not passed on. The caller hands the result to a pix, which then owns it.
+PIXCMAP* makeColormap(const QVector<QRgb>& table, int depth) {
+    PIXCMAP* cmap = pixcmapCreate(depth);
+    for (QRgb c : table)
+        pixcmapAddColor(cmap, qRed(c), qGreen(c), qBlue(c));
+    return cmap;
 }
 
 }  // namespace
@@ -241,7 +261,9 @@
 }
 
 // An invalid image or a failed allocation gives an empty CFaxImage. An Indexed8 image without
-// keepPalette takes the 32-bit branch, and the alpha channel is not consulted in any of them.
+// keepPalette takes the 32-bit branch, and the alpha channel is not consulted in any of them. A
+// Mono image stays at one bit; with keepPalette, two entries that are not just black and white
+// are kept as a colormap.
 CFaxImage CxImage::toFaxImage(bool keepPalette) const {
     if (m_image.isNull())
         return CFaxImage();
@@ -255,12 +277,16 @@
         const int wpl = pixGetWpl(pix);
         l_uint32* data = pixGetData(pix);
         const int words = std::min<int>(wpl, static_cast<int>(m_image.bytesPerLine() / 4));
-        // The fax image's one is black: index 1 unless entry 0 is the darker one.
         const QVector<QRgb> table = m_image.colorTable();
+        // With a colormap the bits are indices into it, so they are copied without flipping.
+        const bool keepColours = keepPalette && table.size() == 2 && !isBlackAndWhite(table);
+        if (keepColours)
+            pixSetColormap(pix, makeColormap(table, 1));
+        // Without one, the fax image's one is black: index 1 unless entry 0 is the darker one.
         // With black at entry 0 and white at entry 1, set bits mean white and must be flipped.
-        // Equal entries, such as a new all-black palette, are not flipped. The palette colours
-        // themselves are not passed on.
-        const bool invert = table.size() >= 2 && brightness(table[0]) < brightness(table[1]);
+        // Equal entries, such as a new all-black palette, are not flipped.
+        const bool invert =
+            !keepColours && table.size() >= 2 && brightness(table[0]) < brightness(table[1]);
         const int tail = w % 32;
         // Keeps the padding after the last pixel at zero, which inverting would otherwise set. For
         // w = 35 the tail is 3 and the mask 0xe0000000, so three bits of the last word survive.
@@ -279,10 +305,7 @@
         pix = pixCreate(w, h, 8);
         if (!pix)
             return CFaxImage();
-        PIXCMAP* cmap = pixcmapCreate(8);
-        for (QRgb c : m_image.colorTable())
-            pixcmapAddColor(cmap, qRed(c), qGreen(c), qBlue(c));
-        pixSetColormap(pix, cmap);
+        pixSetColormap(pix, makeColormap(m_image.colorTable(), 8));
         const int wpl = pixGetWpl(pix);
         l_uint32* data = pixGetData(pix);
         for (int y = 0; y < h; ++y) {
